The two benchmarks that read the shapefile straight through OGR and draw it with QPainter each carry their own copy of the same groundwork: opening the dataset, picking polygons out of each geometry, placing vertices in the image, and preparing the white image and its pen and brush. Their times are only worth comparing while both copies agree, and nothing keeps them in step when one is changed. Please have both share a single version of these steps. What each benchmark reads, draws and measures should remain the same, and no benchmark should change its name.

The two bare benchmarks are yardsticks: they show what plain OGR and QPainter cost for the same layer, so that the map painter's figures have something to stand against. A yardstick is useful only if it does exactly what it claims, and if two yardsticks differ only in the step that is meant to differ. Today that agreement rests on two copies of the same code having been kept equal by hand.

Four pieces are duplicated. Both benchmarks call GDALOpenEx with kShapefile, GDAL_OF_VECTOR and three null pointers, and cast the result to GDALDataset. Both test the flattened geometry type, pass a polygon to addPolygon, and loop over the parts of a multipolygon. Both create an ARGB32_Premultiplied image of kSize, fill it white, and set antialiasing, a black pen of width 1 and a brush of 200, 200, 200. Both compute a pixel position by subtracting the left edge from x, subtracting y from the top edge, and scaling both differences by s.

None of this is wrong at present; the weakness is how easily it can become wrong. If someone changes the pen width or the image format in one place, the two benchmarks silently draw different pictures, and the difference between their times no longer means what a reader assumes. No compiler error or failing check would reveal it, because both versions remain valid code.

My first thought is to merge both into one function with a switch for the projection, but the structure argues against it. The plain benchmark builds a path and draws it while it walks the features. The other one gathers all vertices into x and y, with ringStart and polygonRing marking the boundaries, and draws only afterwards from those arrays. Forcing both through one loop would either make the plain one collect arrays it does not need, which changes what it measures, or fill the function with branches. Sharing the small steps and leaving the two flows apart is the better cut.

So I add a few helpers just ahead of the first benchmark, inside the file and with no effect on any other file. openShapefile holds the GDALOpenEx call and returns the dataset. The caller still owns it, since both callers need the pointer for GetLayer and, I assume, to close it at the end. I leave the GDAL driver registration where it is, because it is a matter of set-up order in each benchmark and not part of opening this file.

forEachPolygon takes the geometry pointer and a callable. It returns at once for a null pointer, calls the callable once for a polygon, and calls it once per part for a multipolygon. I make it a template on the callable and not a std::function parameter, because this code runs inside the timed loop. With a template the compiler sees the lambda's body and can inline it as it can today, whereas std::function would add an indirect call per polygon to a benchmark whose point is to have no overhead of its own. Both benchmarks already define a lambda called addPolygon with the right signature, so those lambdas stay and only the type dispatch around them goes away.

One detail needs care. The plain benchmark currently uses continue for a feature without geometry, so it never reaches drawPath for it. Once the null test lives in forEachPolygon, such a feature leaves path empty and drawPath is called with that empty path. This paints nothing, so the picture is unaffected, and the cost is one trivial call for a feature that has nothing to draw. A geometry of some other type already takes this route in the present code: neither branch matches, and the empty path goes to drawPath. I accept this over having the helper return a flag that only one caller would use.

The projecting benchmark has no such wrinkle. There a null geometry simply contributes no call to addPolygon, both before and after, and the two push_back calls that close ringStart and polygonRing still follow the loop over the features.

For the vertex placement I use a small struct, ToImage, with the left edge, the top edge and the scale, and a call operator that returns the QPointF. The two benchmarks derive the scale differently, and that difference is deliberate: the plain one uses the width of the probe view's extent, the other takes the smaller of the horizontal and vertical ratios. I therefore leave the scale to the caller and share only the formula. The order of the floating-point operations stays the same, a subtraction followed by a multiplication, so I expect the coordinates to be the same doubles.

A worked value makes this concrete. Suppose the plain benchmark's extent has left -180, top 90 and width 360. The scale is then 1280 / 360, about 3.556. A vertex at (-123, 49) gives (57 * 3.556, 41 * 3.556), about (202.7, 145.8), with the present expression. toImage(-123, 49) computes the same two differences and the same two products, so it gives the same point.

The dispatch can be followed the same way. Take a feature whose geometry is a multipolygon of three parts. The present code fails the wkbPolygon test, passes the wkbMultiPolygon test, and calls addPolygon three times; forEachPolygon does precisely that, in the same order. In the plain benchmark all three parts still end up in one path that is drawn once, because path is declared per feature outside the lambda. That matters, since drawing three paths in place of one would change the work that is measured.

For the picture itself, blankImage returns the white image, and setLayerStyle sets the render hint, pen and brush on a painter. I keep these as two functions because the QPainter has to be constructed on the caller's image, in the caller's scope, and the plain benchmark ends it explicitly before the image is used. Bundling image and painter into a class would hide that lifetime and would save only a line or two. Returning the QImage by value does not copy pixels, as the local is moved or elided and QImage shares its data anyway. The painter therefore starts on an image with a single owner and triggers no extra detach inside the timed loop.

The colours in setLayerStyle are meant to match the symbol that configure gives the map's own layer, so I say so in the comment above it. I do not try to derive one from the other. The map side takes its colours as OleColor values on a Symbol, while the bare side needs a QPen and a QBrush, and building those through the map component's own symbol class would pull the library under test into its yardstick.

There is no assertion to extend in a benchmark program, so the check is one of equivalence. The image each bare benchmark produces should be byte for byte the same before and after, which covers the style, the placement and the set of polygons at once. It is also worth confirming that polygonRing ends with the same number of entries for the layer, since a slip in the multipolygon branch would show there first. The timings of both should stay within their usual noise, because the same OGR reads and the same drawing remain inside the loops.

@@ -73,6 +73,53 @@
     view.setExtent(view.fullExtent());
 }
 
+// The shapefile opened with OGR itself, as the bare peers read it; the caller closes it.
+GDALDataset* openShapefile() {
+    return static_cast<GDALDataset*>(
+        GDALOpenEx(kShapefile.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
+}
+
+// Calls `visit` with the polygon `g` is, or with each part of the multipolygon it is; not at
+// all for null or a geometry of another type.
+template <typename Visit>
+void forEachPolygon(const OGRGeometry* g, const Visit& visit) {
+    if (!g) {
+        return;
+    }
+    if (wkbFlatten(g->getGeometryType()) == wkbPolygon) {
+        visit(g->toPolygon());
+    } else if (wkbFlatten(g->getGeometryType()) == wkbMultiPolygon) {
+        for (const OGRPolygon* poly : *g->toMultiPolygon()) {
+            visit(poly);
+        }
+    }
+}
+
+// Map coordinates to pixels: (left, top) falls on the image's top-left corner, y down.
+struct ToImage {
+    double left;
+    double top;
+    double scale; // pixels per map unit
+    QPointF operator()(double x, double y) const {
+        return QPointF((x - left) * scale, (top - y) * scale);
+    }
+};
+
+// The white image a bare peer draws into.
+QImage blankImage() {
+    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The look configure() gives the map's layer, for a bare painter: antialiased, a one-pixel
+// black outline over a grey fill.
+void setLayerStyle(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(QColor(200, 200, 200));
+}
+
 void BM_BareOgrQPainter(benchmark::State& state) {
     if (!haveData()) {
         state.SkipWithError("Natural Earth shapefile missing");
@@ -83,23 +130,15 @@
     MapView probe;
     configure(probe, statesLayer());
     const Rectangle e = probe.extent();
-    const double s = kSize.width() / e.width();
-    GDALDataset* ds = static_cast<GDALDataset*>(
-        GDALOpenEx(kShapefile.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
+    const ToImage toImage{e.left(), e.top(), kSize.width() / e.width()};
+    GDALDataset* ds = openShapefile();
     OGRLayer* layer = ds->GetLayer(0);
     for (auto _ : state) {
         layer->ResetReading();
-        QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        QImage image = blankImage();
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(200, 200, 200));
+        setLayerStyle(p);
         for (auto& f : *layer) {
-            const OGRGeometry* g = f->GetGeometryRef();
-            if (!g) {
-                continue;
-            }
             QPainterPath path;
             path.setFillRule(Qt::OddEvenFill);
             auto addPolygon = [&](const OGRPolygon* poly) {
@@ -107,18 +146,12 @@
                     QPolygonF q;
                     q.reserve(ring->getNumPoints());
                     for (int i = 0; i < ring->getNumPoints(); ++i) {
-                        q << QPointF((ring->getX(i) - e.left()) * s, (e.top() - ring->getY(i)) * s);
+                        q << toImage(ring->getX(i), ring->getY(i));
                     }
                     path.addPolygon(q);
                 }
             };
-            if (wkbFlatten(g->getGeometryType()) == wkbPolygon) {
-                addPolygon(g->toPolygon());
-            } else if (wkbFlatten(g->getGeometryType()) == wkbMultiPolygon) {
-                for (const OGRPolygon* poly : *g->toMultiPolygon()) {
-                    addPolygon(poly);
-                }
-            }
+            forEachPolygon(f->GetGeometryRef(), addPolygon);
             p.drawPath(path);
         }
         p.end();
@@ -162,8 +195,7 @@
         return;
     }
     constexpr double kCentralMeridian = -123.0;
-    GDALDataset* ds = static_cast<GDALDataset*>(
-        GDALOpenEx(kShapefile.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
+    GDALDataset* ds = openShapefile();
     OGRLayer* layer = ds->GetLayer(0);
     std::vector<double> x, y;
     std::vector<std::size_t> ringStart;   // first vertex of each ring
@@ -185,17 +217,7 @@
             }
         };
         for (auto& f : *layer) {
-            const OGRGeometry* g = f->GetGeometryRef();
-            if (!g) {
-                continue;
-            }
-            if (wkbFlatten(g->getGeometryType()) == wkbPolygon) {
-                addPolygon(g->toPolygon());
-            } else if (wkbFlatten(g->getGeometryType()) == wkbMultiPolygon) {
-                for (const OGRPolygon* poly : *g->toMultiPolygon()) {
-                    addPolygon(poly);
-                }
-            }
+            forEachPolygon(f->GetGeometryRef(), addPolygon);
         }
         ringStart.push_back(x.size());
         polygonRing.push_back(ringStart.size() - 1);
@@ -221,13 +243,11 @@
                 top = std::max(top, y[i]);
             }
         }
-        const double s = std::min(kSize.width() / (right - left), kSize.height() / (top - bottom));
-        QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        const ToImage toImage{
+            left, top, std::min(kSize.width() / (right - left), kSize.height() / (top - bottom))};
+        QImage image = blankImage();
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(200, 200, 200));
+        setLayerStyle(p);
         for (std::size_t k = 0; k + 1 < polygonRing.size(); ++k) {
             if (!polygonKept[k]) {
                 continue;
@@ -238,7 +258,7 @@
                 QPolygonF q;
                 q.reserve(static_cast<int>(ringStart[r + 1] - ringStart[r]));
                 for (std::size_t i = ringStart[r]; i < ringStart[r + 1]; ++i) {
-                    q << QPointF((x[i] - left) * s, (top - y[i]) * s);
+                    q << toImage(x[i], y[i]);
                 }
                 path.addPolygon(q);
             }
